Three of the install client tests (the reply-to-error-code table, the deeply nested replies and the silent box) each work out for themselves which client operation belongs to a request path. Each then checks success and error code in its own way. The same branching is written out three times, so a new path or check has to be repeated by hand and the copies can drift apart.

Let these tests share one way to run an operation by path and judge how it ended. Keep their present checks. The nested-reply test should also confirm that replies refused as bad JSON carry no details.

I start from what the three tests have in common. Each has a request path and needs the client operation that belongs to it. The reply table and the nested-reply test both compare `c.path` with "/app/action", call `syncGetAppInstallState` when it matches and `syncCancelAppDownload` when it does not. The silent-box test does the same with a conditional expression, except that its second operation is `syncPushApp`. The mapping from path to operation is one fact about the client, and it is written in three places.

The branching also hides a trap. In the two table tests the `else` branch takes any path other than "/app/action" as a cancel. If someone adds a row for "/app/uploadurl", the service is prepared for that path but the test calls the cancel operation. The row then fails in a confusing way, or passes for the wrong reason. A shared mapping should accept the paths it knows by name and report any other path as a test failure.

The second repeated part is the verdict. The tables keep a local `ok`, compare it with `c.code == 0`, and compare `e.code()` with `c.code` only when a failure is expected. The silent-box test packs the same two facts into a pair and unpacks them after `f.get()`. In every case the question is whether the operation succeeded and, if it did not, which code it gave. One number can answer that, because the tables already use 0 for success.

So I want a small value, `Outcome`, that holds the success flag, the `AppPushError` of that one call and the reply when the operation is a state query. The fixture gets a method `call` that takes a path, runs the matching operation for package "p" and returns the `Outcome`. It belongs in the fixture because it needs `client`. It returns everything by value, so it works equally well directly on the test thread and inside `launch`, where the result travels back through the future.

Folding the flag and the code into one number needs care in one case. If an operation answers failure but leaves its error code at 0, returning that 0 would make the failure look like a success, and a row that expects success would pass. The present lines catch this, because `EXPECT_EQ(ok, c.code == 0)` looks at the flag alone. `Outcome::code()` therefore answers 0 only when `ok` is true, and -1 for a failure that sets no code. None of the codes in the client's `AppPushErrorCode` enum is negative, so -1 cannot be confused with a real one.

The opposite mismatch is covered too. If an operation succeeds where a row expects 1004, `code()` gives 0 and the comparison fails, whatever is in the error object. On success I do not compare the error's own code with anything, and the tables do not do so today either. That keeps the helper from making a new claim about what a successful query does to the error passed in.

Take a row with path "/app/action" and expected code 1004. At present `r` is empty, `ok` becomes false, the first check compares false with false, and the second compares 1004 with 1004. With the helper, `o.reply` is empty, `o.ok` is false, and a single check compares 1004 with 1004. If the client wrongly accepts the reply, the present lines report a mismatch of booleans and then a code of 0 against 1004. The new line reports 0 against 1004 once, which says the same thing.

Now take a row with path "/app/cancel" that expects success. Today `ok` is true and the code check is skipped. Afterwards `o.code()` is 0 and equals `c.code`. If the cancel fails with 1001 instead, today's message only says that false differs from true, while the new one shows 1001 against 0. The failure names its cause without a second run, which is a useful gain in table tests.

The checks that are particular to each test stay in that test. The reply table still compares an accepted reply with the parsed body, now guarded by `o.reply`, which only a state query fills. It still distinguishes rows with expected details from rows without them when `c.code` is not 0. I prefer this to moving the details into the helper, because only this table has an `info` column, and a helper with optional expectations would be harder to read than the branches it replaces.

In the nested-reply test the present check for absent details sits in the cancel branch, so it covers only the error page. Once the branching is gone, the natural split is whether a reply came back. An accepted reply has its log text measured, and anything else must have no `userInfo`. This still covers the cancel row and adds the "/app/action" rows that expect 1004. The client's header says that JSON nested too deeply is discarded just as text that is not JSON is, so those failures should have no details to carry. This is the one place where a test asks for more than before.

An alternative is to store a callable in each table row. That removes the comparison of strings, but every row then has to name its operation next to its path, and the two can disagree. Another option is a helper that performs the expectations itself. Its failures would point at the helper's line rather than at the test's, so I prefer one that only returns a value. Tests that always call one fixed operation gain little from choosing by path and can keep naming it directly.

For the silent-box test, timing must not change. The call still runs through `launch`, the request is still awaited before the clock moves, and the clock steps around it are untouched. The push uses the same package and the same URL as the present conditional. The final check becomes one comparison of `f.get().code()` with 1000, which fails both for an unexpected success and for a different code. No separate test of the helper seems necessary, since the tables run it through both success and failure, and an unknown path reports itself through `ADD_FAILURE`.

@@ -21,6 +21,19 @@
   d->setDevicePushAppPort(port);
   return d;
 }
+
+// How one operation of the client ended.
+struct Outcome {
+  bool ok = false;
+  AppPushError error;
+  std::optional<nlohmann::json> reply;  // what a state query answered
+
+  // 0 for success, else the error's code (-1 for a failure that set none).
+  long code() const {
+    if (ok) return 0;
+    return error.code() != 0 ? error.code() : -1;
+  }
+};
 
 class InstallClientTest : public ::testing::Test {
  protected:
@@ -58,6 +71,22 @@
       waited += 0.1;
     }
     return waited;
+  }
+
+  // Runs the operation that belongs to `path`, for the package "p".
+  Outcome call(const std::string& path) {
+    Outcome o;
+    if (path == "/app/action") {
+      o.reply = client->syncGetAppInstallState("p", o.error);
+      o.ok = o.reply.has_value();
+    } else if (path == "/app/uploadurl") {
+      o.ok = client->syncPushApp("p", "http://h/a.apk", o.error);
+    } else if (path == "/app/cancel") {
+      o.ok = client->syncCancelAppDownload("p", o.error);
+    } else {
+      ADD_FAILURE() << "no operation for " << path;
+    }
+    return o;
   }
 
   platform::AppContext::Scope context;  // a client of the test's own
@@ -174,24 +203,16 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status) + " " + c.body.substr(0, 20));
     service.respond(c.path, c.status, c.body);
-    AppPushError e;
-    bool ok;
-    if (std::string(c.path) == "/app/action") {
-      auto r = client->syncGetAppInstallState("p", e);
-      ok = r.has_value();
-      if (ok) {
-        EXPECT_EQ(*r, nlohmann::json::parse(c.body));
-      }
-    } else {
-      ok = client->syncCancelAppDownload("p", e);
-    }
-    EXPECT_EQ(ok, c.code == 0);
+    Outcome o = call(c.path);
+    EXPECT_EQ(o.code(), c.code);
+    if (o.reply) {
+      EXPECT_EQ(*o.reply, nlohmann::json::parse(c.body));
+    }
     if (c.code) {
-      EXPECT_EQ(e.code(), c.code);
       if (c.info.is_null()) {
-        EXPECT_FALSE(e.userInfo);
+        EXPECT_FALSE(o.error.userInfo);
       } else {
-        EXPECT_EQ(e.userInfo, c.info);
+        EXPECT_EQ(o.error.userInfo, c.info);
       }
     }
   }
@@ -227,21 +248,12 @@
     SCOPED_TRACE(c.what);
     ASSERT_LT(c.body.size(), HttpResponseTask::kMaxBodyBytes);
     service.respond(c.path, c.status, c.body);
-    AppPushError e;
-    bool ok;
-    if (std::string(c.path) == "/app/action") {
-      auto r = client->syncGetAppInstallState("p", e);
-      ok = r.has_value();
-      if (ok) {
-        EXPECT_LE(AppPushManager::logText(*r).size(), AppPushManager::kLogTextBytes + 3);
-      }
+    Outcome o = call(c.path);
+    EXPECT_EQ(o.code(), c.code);
+    if (o.reply) {
+      EXPECT_LE(AppPushManager::logText(*o.reply).size(), AppPushManager::kLogTextBytes + 3);
     } else {
-      ok = client->syncCancelAppDownload("p", e);
-      EXPECT_FALSE(e.userInfo);
-    }
-    EXPECT_EQ(ok, c.code == 0);
-    if (c.code) {
-      EXPECT_EQ(e.code(), c.code);
+      EXPECT_FALSE(o.error.userInfo);
     }
   }
   // A long flat reply is logged cut.
@@ -257,12 +269,7 @@
     SCOPED_TRACE(path);
     service.respond(path, 200, "", "silent");
     std::size_t mark = service.count();
-    auto f = launch([&] {
-      AppPushError e;
-      bool ok = std::string(path) == "/app/action" ? client->syncGetAppInstallState("p", e).has_value()
-                                                   : client->syncPushApp("p", "http://h/a.apk", e);
-      return std::make_pair(ok, e.code());
-    });
+    auto f = launch([&] { return call(path); });
     ASSERT_FALSE(service.waitRequest(path, mark).is_null());
     ASSERT_TRUE(waitsOnTheClock(f));
     time.advanceSeconds(2.9);
@@ -270,9 +277,7 @@
     // Ends on the virtual clock's 3 s, not on the transfer's own time-out.
     double waited = finishWithin(f, 5);
     EXPECT_LT(waited, 0.25);
-    auto [ok, code] = f.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(code, 1000);
+    EXPECT_EQ(f.get().code(), 1000);
   }
 }
 
